The FAT write-back code spells out the layout of FAT12, FAT16 and FAT32 by hand in several places: when a cluster run is mapped to sectors, when entries are narrowed or widened, and when the in-memory image is located. A mistake in one place can silently disagree with the others and damage a volume. Please state those layout rules once and have sector mapping, writing, reading and the four buffer conversions follow them. Results for FAT12, FAT16 and FAT32 volumes must stay as they are, except that FAT16 conversions should also stop at the end of Fat.

The weakness is that knowledge of the three FAT layouts is spread over code that has other jobs. CoverOf has a switch that picks the buffer, its size in bytes and the byte arithmetic for the run. Write_Fat_Runs and Synch_Fat_To_Mem then test run.geo.Type again to choose a conversion, and each of the four conversions carries its own loop with its own stopping rule. Nothing is wrong in the results today for the three real types, but these places must agree exactly, and only careful reading shows that they do.

CoverOf is the heaviest case. Its switch computes firstByte and lastByte as four, two or one and a half bytes per entry, depending on the type. The format namespace already has FatEntryOffset, which gives the first byte of an entry in each width, and FatToBuffer12 already calls it. I want CoverOf to use it as well. The only extra fact is the last byte of an entry, which lies three bytes after the first on FAT32 and one byte after it on the other two types.

The second half of that switch chooses the memory: Fat itself on FAT32, Fat16Buffer or Fat12Buffer otherwise. That choice deserves its own small function, ImageOf, which returns a pointer and a size in bytes. I make it take the model and a FatType rather than the whole FatRun, because FatToBuffer16 and its siblings receive only a VolumeModel. With that signature, both CoverOf and the conversions can use the same function.

Once ImageOf exists, the image pointer in Cover is no longer useful. Write_Fat_Runs takes cover.image and subtracts cover.first sectors from it to get back to the start of the buffer, so it undoes an addition that CoverOf has just made. It can ask ImageOf once before the loop instead. Synch_Fat_To_Mem needs the position inside the image, and it can add cover.first times kSectorSize itself. Cover is then purely a sector range, which is also easier to describe.

The validity test needs care, because FatEntryOffset takes a uint32_t while CoverOf keeps last in 64 bits. If Block is 0xFFFFFFFF and Blks is 2, last is 4294967296, and converting it to 32 bits gives 0, which would make the sector count meaningless. I therefore check for an empty run, for a Block below 2 and for a last above 0xFFFFFFFF before computing any offset. The present code handles that input on FAT16 by arriving at a sector near 16 million, which lies far past the image, and it refuses the run. The new code refuses it earlier with the same flags.

The other two conditions keep their meaning. The end of the cover is still compared with run.geo.FatSectors, and the end in bytes is still compared with the size of the image. A refused run still sets AbortRun to 1, sets RunError and stores "Invalid cluster" in ErrText. The only difference on refusal is that the fields of cover may still be zero when an early condition fails, and neither Write_Fat_Runs nor Synch_Fat_To_Mem reads cover after a false return.

FAT12 cluster 341 is the best example for the mapping. The present switch computes 341 plus 170, so firstByte is 511 and lastByte is 512, which gives first 0 and count 2. In the new form, FatEntryOffset returns 511 for entry 341, the last byte is again 512, and the cover is the same two sectors. On FAT32, Block 200 with Blks 10 gives bytes 800 to 839 in both forms, which is sector 1 alone.

The four conversions differ in width and direction, not in structure. Each of them walks c from First to Last and stops when a buffer ends. I replace the loops with one narrowing helper and one widening helper that take the FatType, and I keep the four public functions as one-line calls. Their signatures have to stay, since the tests call FatToBuffer16 and FatToBuffer12 directly on a model. WriteFatEntry and ReadFatEntry already handle both widths, including the half byte that neighbouring FAT12 entries share.

The stopping rules can be reduced to one expression. An image of size bytes holds size times 8 divided by FatEntryBits whole entries. For a FAT12 buffer of 512 bytes this gives 341, so entries 0 to 340 are converted and entry 341 is skipped. The present loop tests whether 341 plus 170 plus 1, which is 512, reaches the buffer size, and it returns at the same entry. With 513 bytes the expression gives 342, and entry 341 is converted under both rules.

There is one deliberate gain in that rule. The FAT12 loops also stop at the end of Fat, but the FAT16 loops only check Fat16Buffer.size() before they index model.Fat. If Fat were ever shorter than the buffer, they would read or write past its end. The shared limit is the smallest of Last plus 1, the entries the image holds and Fat.size(). On a model whose tables are sized together this changes nothing, and on any other model the FAT16 conversions now stop safely.

Widening needs a choice at one point, because fat::WidenFat12 and fat::WidenFat16 map reserved values differently and depend on the last cluster. I keep both calls and choose between them inside the helper. The raw value now comes from ReadFatEntry instead of fat::Fat16Entry and fat::Fat12Entry. All of them are declared to yield the raw 16 or 12 bits, and reading through the same header that does the writing keeps the two directions symmetric.

FAT32 has no packed buffer, so both helpers return at once for it. Write_Fat_Runs and Synch_Fat_To_Mem can then call them without testing the type. FatType::Unknown is the one value whose arithmetic differs, because CoverOf sends it through the packed FAT12 formula today, while FatEntryOffset uses four bytes per entry for it. Both forms measure it against Fat12Buffer, which is probably empty on such a volume, so the run is refused either way.

I considered a full class per FAT type with virtual offset and conversion methods, but that would be more code than the duplication it removes, and the format functions already switch on the type. I also leave the order of work in Write_Fat_Runs alone. Every run is still checked and narrowed before the first sector is written, and the merged ranges are sent from the same bytes. Moving the narrowing after the range loop would be possible, but it has nothing to do with the layout rules.

Tests should pin down the places where the rules meet. These are a FAT12 run at cluster 341 in both directions, a 512-byte FAT12 buffer in which entry 341 stays untouched, and a run whose last cluster does not fit in 32 bits, which must be refused before any transfer. A FAT16 model with Fat shorter than Fat16Buffer would cover the new limit. The existing tests already exercise runs at 341 and 400 as well as the direct conversions, and they should pass unchanged.

@@ -26,56 +26,82 @@
 // Top four bits of a FAT32 entry; they are kept whenever a link is cleared or rewritten.
 constexpr uint32_t kTopBits = 0xF0000000;
 
-// The FAT sectors that hold a cluster run, relative to the start of a copy, and
-// where those sectors sit in the memory image of the FAT type.
+// The memory image of a FAT, laid out as on disk: Fat itself on FAT32, the packed buffer on FAT16
+// and FAT12.
+struct FatImage {
+    uint8_t* bytes = nullptr;
+    uint64_t size = 0;  // bytes
+};
+
+FatImage ImageOf(fat::VolumeModel& m, FatType type) {
+    switch (type) {
+        case FatType::Fat32:
+            return {reinterpret_cast<uint8_t*>(m.Fat.data()), m.Fat.size() * 4};
+        case FatType::Fat16:
+            return {reinterpret_cast<uint8_t*>(m.Fat16Buffer.data()), m.Fat16Buffer.size() * 2};
+        default:
+            return {m.Fat12Buffer.data(), m.Fat12Buffer.size()};
+    }
+}
+
+// One past the last entry up to Last that Fat and the image both hold whole. On FAT12, 512 bytes
+// hold entries 0 .. 340; entry 341 needs bytes 511 and 512.
+uint64_t EndOfHeld(const fat::VolumeModel& m, const FatImage& image, FatType type, uint32_t Last) {
+    const uint64_t held = image.size * 8 / format::FatEntryBits(type);
+    return std::min<uint64_t>({uint64_t{Last} + 1, held, m.Fat.size()});
+}
+
+// Narrows entries First .. Last of Fat into the packed buffer; links and marks keep their low 16 or
+// 12 bits. FAT32 has no such buffer.
+void NarrowEntries(fat::VolumeModel& m, FatType type, uint32_t First, uint32_t Last) {
+    if (type == FatType::Fat32) return;
+    const FatImage image = ImageOf(m, type);
+    const uint64_t end = EndOfHeld(m, image, type, Last);
+    for (uint64_t c = First; c < end; ++c)
+        format::WriteFatEntry(image.bytes, type, static_cast<uint32_t>(c), m.Fat[c]);
+}
+
+// The way back: widens entries First .. Last of the packed buffer into Fat.
+void WidenEntries(fat::VolumeModel& m, FatType type, uint32_t First, uint32_t Last,
+                  uint32_t LastCluster) {
+    if (type == FatType::Fat32) return;
+    const FatImage image = ImageOf(m, type);
+    const uint64_t end = EndOfHeld(m, image, type, Last);
+    for (uint64_t c = First; c < end; ++c) {
+        const uint32_t raw = format::ReadFatEntry(image.bytes, type, static_cast<uint32_t>(c));
+        m.Fat[c] = type == FatType::Fat16 ? fat::WidenFat16(raw, LastCluster)
+                                          : fat::WidenFat12(raw, LastCluster);
+    }
+}
+
+// The FAT sectors that hold a cluster run, relative to the start of a copy.
 struct Cover {
     uint32_t first = 0;  // first sector
     uint32_t count = 0;  // sectors
-    // Points into the memory image at sector first, so the covered sectors are read or written in
-    // place.
-    uint8_t* image = nullptr;
 };
 
 // Maps clusters Block .. Block + Blks - 1 to FAT sectors by byte offset, with 512-byte sectors. On
 // FAT32, Block 200 with Blks 10 takes bytes 800 .. 839, which is sector 1 alone. On FAT12, cluster
 // 341 alone takes bytes 511 and 512, which are sectors 0 and 1.
 bool CoverOf(fat::FatRun& run, uint32_t Block, uint32_t Blks, Cover& cover) {
-    fat::VolumeModel& m = run.model;
+    const FatType type = run.geo.Type;
     const uint64_t last = uint64_t{Block} + Blks - 1;
-    uint64_t firstByte = 0;
-    uint64_t lastByte = 0;
-    uint8_t* image = nullptr;
-    size_t imageBytes = 0;
-    switch (run.geo.Type) {
-        case FatType::Fat32:
-            firstByte = uint64_t{Block} * 4;
-            lastByte = last * 4 + 3;
-            image = reinterpret_cast<uint8_t*>(m.Fat.data());
-            imageBytes = m.Fat.size() * 4;
-            break;
-        case FatType::Fat16:
-            firstByte = uint64_t{Block} * 2;
-            lastByte = last * 2 + 1;
-            image = reinterpret_cast<uint8_t*>(m.Fat16Buffer.data());
-            imageBytes = m.Fat16Buffer.size() * 2;
-            break;
-        default:
-            // Entry n of the packed layout takes bytes n + n \ 2 and the one after
-            // it, so an entry can straddle two sectors.
-            firstByte = uint64_t{Block} + Block / 2;
-            lastByte = last + last / 2 + 1;
-            image = m.Fat12Buffer.data();
-            imageBytes = m.Fat12Buffer.size();
-            break;
-    }
-    cover.first = static_cast<uint32_t>(firstByte / kSectorSize);
-    cover.count = static_cast<uint32_t>(lastByte / kSectorSize - cover.first + 1);
-    cover.image = image + size_t{cover.first} * kSectorSize;
-    // Never write or read past the FAT or past the memory image.
-    const uint64_t end = uint64_t{cover.first} + cover.count;
     // Any of these stops the run with "Invalid cluster" before any I/O: an empty run, a cluster
-    // below 2 (FAT entries 0 and 1 are not clusters), or a cover past the FAT or the image.
-    if (Blks == 0 || Block < 2 || end > run.geo.FatSectors || end * kSectorSize > imageBytes) {
+    // below 2 (FAT entries 0 and 1 are not clusters), a last cluster beyond 32 bits, or a cover
+    // past the FAT or the image.
+    bool valid = Blks != 0 && Block >= 2 && last <= 0xFFFFFFFF;
+    if (valid) {
+        const uint64_t firstByte = format::FatEntryOffset(type, Block);
+        // An entry ends 3 bytes after its first on FAT32, else 1; on FAT12 that can be in the
+        // next sector.
+        const uint64_t lastByte = format::FatEntryOffset(type, static_cast<uint32_t>(last)) +
+                                  (type == FatType::Fat32 ? 3u : 1u);
+        cover.first = static_cast<uint32_t>(firstByte / kSectorSize);
+        cover.count = static_cast<uint32_t>(lastByte / kSectorSize - cover.first + 1);
+        const uint64_t end = uint64_t{cover.first} + cover.count;
+        valid = end <= run.geo.FatSectors && end * kSectorSize <= ImageOf(run.model, type).size;
+    }
+    if (!valid) {
         run.flags.AbortRun = 1;
         run.flags.RunError = true;
         run.flags.ErrText = "Invalid cluster";
@@ -134,7 +160,7 @@
     std::sort(runs.begin(), runs.end());
     // Sector ranges [first, end) of copy 1, merged where they touch.
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    uint8_t* image = nullptr;
+    const FatImage image = ImageOf(run.model, run.geo.Type);
     for (const auto& [block, blks] : runs) {
         Cover cover;
         // Every run is checked before the first write, so one bad run means nothing is written.
@@ -142,9 +168,7 @@
         const uint32_t last = block + blks - 1;
         // The packed buffer's bytes are what gets written, so the run's entries are narrowed into
         // it first.
-        if (run.geo.Type == FatType::Fat16) FatToBuffer16(run.model, block, last);
-        if (run.geo.Type == FatType::Fat12) FatToBuffer12(run.model, block, last);
-        image = cover.image - size_t{cover.first} * kSectorSize;
+        NarrowEntries(run.model, run.geo.Type, block, last);
         // Ranges are end-exclusive, so [1, 2) and a cover starting at sector 2 merge into [1, 3).
         if (!ranges.empty() && cover.first <= ranges.back().second) {
             ranges.back().second = std::max(ranges.back().second, cover.first + cover.count);
@@ -158,7 +182,7 @@
         for (const auto& [first, end] : ranges) {
             run.io.SetNextSector(run.geo.FatStartSector + int64_t{copy} * run.geo.FatSectors +
                                  first);
-            if (!run.io.WriteSectorsNext(image + size_t{first} * kSectorSize,
+            if (!run.io.WriteSectorsNext(image.bytes + size_t{first} * kSectorSize,
                                          uint64_t{end - first} * kSectorSize))
                 return false;
         }
@@ -198,13 +222,13 @@
     if (!run.io.ReadSectorsNext(sectors.data(), sectors.size())) return false;
     // On FAT32 the image is the Fat vector itself, so every entry in the covered sectors is
     // replaced, not only the run's.
-    std::copy(sectors.begin(), sectors.end(), cover.image);
+    uint8_t* image = ImageOf(run.model, run.geo.Type).bytes;
+    std::copy(sectors.begin(), sectors.end(), image + size_t{cover.first} * kSectorSize);
 
     const uint32_t last = Block + Blks - 1;
     // Clusters are numbered from 2, so 1000 clusters end at 1001.
     const uint32_t lastCluster = run.geo.ClusterCount + 1;
-    if (run.geo.Type == FatType::Fat16) BufferToFat16(run.model, Block, last, lastCluster);
-    if (run.geo.Type == FatType::Fat12) BufferToFat12(run.model, Block, last, lastCluster);
+    WidenEntries(run.model, run.geo.Type, Block, last, lastCluster);
     return true;
 }
 
@@ -250,38 +274,20 @@
 }
 
 void FatToBuffer16(fat::VolumeModel& model, uint32_t First, uint32_t Last) {
-    // End-of-chain, bad and reserved marks keep their low 16 bits (FFF0h .. FFFFh),
-    // as does every link.
-    auto* bytes = reinterpret_cast<uint8_t*>(model.Fat16Buffer.data());
-    for (uint64_t c = First; c <= Last && c < model.Fat16Buffer.size(); ++c)
-        format::WriteFatEntry(bytes, FatType::Fat16, static_cast<uint32_t>(c), model.Fat[c]);
+    NarrowEntries(model, FatType::Fat16, First, Last);
 }
 
 // Widens each 16-bit entry the buffer holds back into the model, given the highest cluster number.
 void BufferToFat16(fat::VolumeModel& model, uint32_t First, uint32_t Last, uint32_t LastCluster) {
-    for (uint64_t c = First; c <= Last && c < model.Fat16Buffer.size(); ++c)
-        model.Fat[c] = fat::WidenFat16(fat::Fat16Entry(model.Fat16Buffer, static_cast<uint32_t>(c)),
-                                       LastCluster);
+    WidenEntries(model, FatType::Fat16, First, Last, LastCluster);
 }
 
 void FatToBuffer12(fat::VolumeModel& model, uint32_t First, uint32_t Last) {
-    std::vector<uint8_t>& b = model.Fat12Buffer;
-    for (uint64_t c = First; c <= Last && c < model.Fat.size(); ++c) {
-        const auto n = static_cast<uint32_t>(c);
-        // Stops at the first entry whose two bytes would pass the buffer end; entry 341 needs
-        // bytes 511 and 512.
-        if (format::FatEntryOffset(FatType::Fat12, n) + 1 >= b.size()) return;
-        format::WriteFatEntry(b.data(), FatType::Fat12, n, model.Fat[c]);
-    }
+    NarrowEntries(model, FatType::Fat12, First, Last);
 }
 
 void BufferToFat12(fat::VolumeModel& model, uint32_t First, uint32_t Last, uint32_t LastCluster) {
-    for (uint64_t c = First; c <= Last && c < model.Fat.size(); ++c) {
-        // c + c / 2 is the entry's first byte, and the entry also needs the byte after it.
-        if (c + c / 2 + 1 >= model.Fat12Buffer.size()) return;
-        model.Fat[c] = fat::WidenFat12(fat::Fat12Entry(model.Fat12Buffer, static_cast<uint32_t>(c)),
-                                       LastCluster);
-    }
+    WidenEntries(model, FatType::Fat12, First, Last, LastCluster);
 }
 
 }  // namespace kestra::engine
